On Windows, the foreground watch depends entirely on the system granting its event hook. If the hook is refused, `run` reports the window that is in front at the start and then stays silent until `stop`, so a game brought forward later is never noticed. The watch should still report a window of another process that comes to the front and stays there, within a fraction of a second, when the hook is unavailable. Windows of our own process stay unreported, and `stop` must still end the run. Where the hook is granted, reporting should stay as it is today.

`ForegroundWatch::run` sets one `SetWinEventHook` on `EVENT_SYSTEM_FOREGROUND`, reports the window in front, and then sits in a `GetMessageW` loop. The comment above the call admits that the result is not checked and that without the hook the loop "simply hears of nothing". So a null `hook` costs nothing visible: the first window is reported, the thread stays alive, and every later change is lost. For game detection that probably looks like a game that was never started, with no hint of the cause.

The hook is not the only way to learn what is in front. The start of `run` already calls `GetForegroundWindow`, checks the owner with `GetWindowThreadProcessId`, and reports the window if the process is a different one. That is the whole question a fallback has to ask; it only has to be asked again at intervals and compared with the previous answer. I therefore want the startup look and the repeated look to be one function, `look_at_front`, which keeps the last window seen in a variable owned by `run`.

For the repetition I prefer a thread timer to a sleeping loop. `SetTimer` with a null window posts `WM_TIMER` to the calling thread's queue, so the existing `GetMessageW` loop receives the ticks and `on_change` still runs on the thread that called `run`. `stop` posts `WM_QUIT` to that same queue, so it ends the loop whether a hook or a timer feeds it. A loop built on `Sleep` would need its own check of `stopping` and would react to `stop` only after the current sleep ends.

The timer is created only when `hook` is null. Running both all the time would report the same change twice, once from the callback and once from a tick, and would wake the thread for no benefit. With a granted hook, `timer` is 0, `is_tick` is always false and each message goes to `DispatchMessageW` as it does now. The startup report is also the same, because `last` begins as null, so any non-null front window counts as new and then passes the same process check.

Take a run in process 900 where the hook is refused, window 0x100 of process 4000 is in front, and window 0x200 of process 5000 comes forward two seconds later and stays. Under the present lines `on_change` receives 0x100 and nothing more. Under the new lines it receives 0x100 from the first look, the ticks in between find `front == last` and return, and the first tick after the switch finds 0x200 and reports it. With an interval of 250 milliseconds, that is normally about a quarter of a second after the switch at most.

The program's own windows need some care. Suppose 0x100 is in front, then a window of process 900, then 0x100 again. `look_at_front` stores the own window in `last` before it checks the process, so that window is not reported, but the return of 0x100 differs from `last` and is reported again. If only reported windows were stored, the return would look like no change, although 0x100 has in fact come to the front a second time. A null result from `GetForegroundWindow` is different: it can occur briefly while activation moves between windows, so it leaves `last` alone and does not cause a repeated report of the same window.

Looking at intervals has a limit that the hook does not have: a window that comes and goes between two ticks is not seen. A shorter interval narrows that but wakes the thread more often, and 250 milliseconds seems a fair balance for noticing a game, which normally stays in front far longer. The comment at the top should state this limit so that nobody takes the fallback for an exact equivalent. If `SetTimer` fails as well, `timer` is 0 and the loop idles until `stop`, which is what the declaration of `ForegroundWatch` promises when the system offers no way to follow changes.

Cleanup has to match what was created: `KillTimer` with a null window and the returned id, next to the existing `UnhookWinEvent`, each only if its handle is set. `is_tick` compares `msg.wParam` with the id and requires a null `msg.hwnd`, so a `WM_TIMER` that belongs to some window on the same thread still goes through `DispatchMessageW`.

A test on an ordinary desktop most likely gets its hook, so the existing Windows tests guard the unchanged path: the first report, later changes, and a prompt return after `stop`. The fallback needs an environment where the hook is refused. There a test should pin down that a second process's window is reported once while it stays in front, that an own window is not reported, and that `stop` ends the run.

@@ -1,6 +1,7 @@
 // Provides: the foreground window, a window's process, rectangle and monitor rectangle, and the
 // foreground watch: a SetWinEventHook on EVENT_SYSTEM_FOREGROUND (out of context, own process skipped) and its message loop,
-// the window in front when the hook is set reported first.
+// the window in front when the hook is set reported first. Where the hook is refused, a thread timer in the same loop
+// looks at the window in front instead; a window that comes and goes between two looks is then missed.
 // Leaves out: every other window event; child objects of a window (object ids other than OBJID_WINDOW) are not reported.
 #include "platform/foreground.h"
 
@@ -16,12 +17,32 @@
 std::uint64_t handle_of(HWND hwnd) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd)); }
 Rect rect_of(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// Time between two looks at the window in front when there is no hook.
+constexpr UINT kLookIntervalMs = 250;
+
 // The hook calls back on the thread that registered it, inside GetMessageW.
 thread_local const std::function<void(std::uint64_t)>* t_on_change = nullptr;
 
 void CALLBACK on_foreground_event(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object_id, LONG, DWORD, DWORD) {
     if (object_id != OBJID_WINDOW) return;
     if (t_on_change) (*t_on_change)(handle_of(hwnd));
+}
+
+// Reports the window in front unless it is the one seen at the last look. No window in front is passed over: it
+// happens for a moment while activation moves. A window of this process is remembered but not reported, so the one
+// that was in front before it is reported again when it returns.
+void look_at_front(HWND& last, const std::function<void(std::uint64_t)>& on_change) {
+    HWND front = GetForegroundWindow();
+    if (!front || front == last) return;
+    last = front;
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(front, &pid) == 0 || pid == GetCurrentProcessId()) return;
+    on_change(handle_of(front));
+}
+
+// Whether a message is a tick of the given thread timer (0: no timer), not one of some window's timer.
+bool is_tick(const MSG& msg, UINT_PTR timer) {
+    return timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer;
 }
 
 }  // namespace
@@ -64,15 +85,21 @@
     if (impl_->stopping.load()) return;
 
     t_on_change = &on_change;
-    // Not checked: without the hook the loop still runs and simply hears of nothing.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_foreground_event,
                                          0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    // The window in front once the hook hears changes: one that came forward before that would be missed.
-    if (HWND front = GetForegroundWindow()) {
-        DWORD pid = 0;
-        if (GetWindowThreadProcessId(front, &pid) != 0 && pid != GetCurrentProcessId()) on_change(handle_of(front));
+    // Without the hook the loop looks for itself at each tick. Without a timer either, it idles until stop.
+    UINT_PTR timer = hook ? 0 : SetTimer(nullptr, 0, kLookIntervalMs, nullptr);
+    // The window in front once changes are followed: one that came forward before that would be missed.
+    HWND last = nullptr;
+    look_at_front(last, on_change);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (is_tick(msg, timer)) {
+            look_at_front(last, on_change);
+        } else {
+            DispatchMessageW(&msg);
+        }
     }
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (timer) KillTimer(nullptr, timer);
     if (hook) UnhookWinEvent(hook);
     t_on_change = nullptr;
 }
